The updater promises its next automatic check 12 hours after the last one ended, but on a computer that is suspended in between, the time spent asleep does not count. A laptop that is closed every night can therefore run a day or longer without looking for a release. Time spent suspended should count towards a long wait, so that a check that came due during sleep runs within minutes of waking, though not before the network has had a moment to come back. The updater's short pauses should stay as they are.

The real waiting is wired in defaultSeams, where seams.delay hands the whole duration to a single QCoro::sleepFor call. For the short pauses that is fine. For the 12 hours between two automatic checks it is not, because the sleep rests on a QTimer, and Qt's timers on Linux run on the monotonic clock, which stands still while the machine is suspended. The wait therefore measures 12 hours of use, not 12 hours of time.

Take a check that ends at 20:00 on a laptop that is closed at 21:00 and opened at 09:00. With the present line, one hour of the twelve has passed when the lid closes, and the remaining eleven only start to run again at 09:00. The next check comes at 20:00, a full day after the last one. If the laptop is used for only a few hours a day, the gap grows to several days, although the updater is meant to look for releases twice a day.

The seam is the right place to correct this. The schedule asks for a pause of a given length and should not have to know how the operating system counts timer time. Every pause of the updater goes through delay, and tests put their own function there, so a better default changes what the program does and leaves replaced seams alone. The signature stays the same as well: a duration goes in, and a QCoro::Task<> comes out.

I considered computing a due time on the calendar and sleeping until then in one go. That does not help by itself, because the one long timer still pauses during suspend and nothing looks at the due time until it fires. Something has to wake up now and then and compare clocks. So waitOut cuts a long wait into stretches of at most five minutes and, after each, subtracts the time that has really passed. Twelve hours then cost about 144 wake-ups, which is negligible for a desktop program.

Listening for the system's resume signal over D-Bus would react sooner, but it brings in another Qt module and depends on a service that may not be running. A check that comes up to five minutes late after waking is good enough for looking up releases, so the simpler polling wins.

For the measurement I use two standard clocks. std::chrono::steady_clock gives the time awake, and std::chrono::system_clock also moves on across a suspend. WaitClock::elapsed takes the larger of the two. If somebody sets the clock back, the calendar difference shrinks or turns negative, and the steady clock still carries the wait forward. If the clock is set forward, the wait ends early, and the worst result is one check ahead of time.

A new WaitClock starts with each stretch instead of one for the whole wait. With a single pair of start times, a clock set back by an hour early on would hide an hour of later sleep until the end of the wait. With one pair per stretch, such a correction only affects the stretch in which it happens. Rounding to milliseconds loses less than a millisecond per stretch, and a timer that fires slightly early only leads to one more short round of the loop.

Counting the sleep creates one new situation. A wait can now run out while the machine is suspended, and its last stretch may end a second after waking, when Wi-Fi is probably not connected yet. A check at that moment would probably fail, and the following one would be 12 hours away again. So when the last stretch shows more than 30 seconds on the calendar that the steady clock did not see, waitOut sleeps another 30 seconds before it returns. Small time corrections stay below that threshold.

With the new code, the laptop from the example goes through twelve stretches by 21:00, which leaves 660 minutes. If the next stretch starts just as the lid closes, it ends at 09:05, five minutes of awake time after opening. Its calendar difference is 725 minutes, so the remainder drops below zero and the loop ends. The 12 hours of sleep are far above the threshold, the extra 30 seconds follow, and the check starts at about 09:05:30 instead of 20:00.

If the same laptop is opened at 07:00 instead, the stretch ends at 07:05 and accounts for 605 minutes, which leaves 55. Eleven more stretches follow, the last of them without any suspend, so no extra 30 seconds are added, and the wait ends at about 08:00. That is 12 hours after 20:00. The present line would wait until 18:00.

Durations of up to five minutes take the early branch in waitOut and are one QCoro::sleepFor with the same value as today. That covers the 8 seconds before the first check, and also the 0.6 and 10 second pauses. I do not want calendar time there: the 10 seconds probably give the program time to quit, and a suspend or clock change should not cut that short. waitOut takes its duration by value and touches nothing of the manager, so it adds no new lifetime question to a manager that is destroyed while a wait is running.

A test can pin down through the default delay that a short pause still finishes after roughly its own length. The long branch is harder to reach, because no unit test should suspend the machine or change its clock. I would check it by hand: start a long wait, suspend past its end, wake the machine, and see the wait finish within five and a half minutes. Tests that replace delay should not notice any difference. The comment at the top of the file, which describes what defaultSeams wires, also has to mention that long waits count suspended time.

@@ -2,9 +2,9 @@
  * Holds the updater's state for the app: the automatic-checks setting kept in Defaults, the
  * release known to be available, and the running state, each announced by a signal only when it
  * changes. Waiting, the process id, quitting, opening links and reading a failed swap's outcome
- * all go through Seams, which a caller can replace; defaultSeams wires the real ones. The
- * constructor starts the check schedule and, after a failed swap, asks for the window once the
- * event loop runs.
+ * all go through Seams, which a caller can replace; defaultSeams wires the real ones, whose long
+ * waits also count the time the computer is suspended. The constructor starts the check schedule
+ * and, after a failed swap, asks for the window once the event loop runs.
  */
 #include "UpdateManager.h"
 
@@ -16,21 +16,77 @@
 #include <QDesktopServices>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace {
 
 const QString automaticKey = QStringLiteral("VeskKit.updates.automatic");
 
+// The longest a wait sleeps before it looks at the clocks again; a wait that ran out during a
+// suspend ends at most this long (and settleTime) after the computer woke.
+constexpr std::chrono::milliseconds longestStretch = std::chrono::minutes(5);
+
+// What the network gets to come back when a wait ran out during a suspend. Calendar time the
+// steady clock missed counts as a suspend only beyond this, so small clock corrections do not.
+constexpr std::chrono::milliseconds settleTime = std::chrono::seconds(30);
+
 // Set only by shared(configuration); shared() returns null until that first call.
 UpdateManager* sharedManager = nullptr;
+
+// The time since it was made, by two clocks: the steady one stands still while the computer is
+// suspended, the calendar goes on but may be set by hand or by a time server.
+class WaitClock {
+public:
+    // The larger of the two: a suspend counts, and a calendar set back does not prolong a wait.
+    std::chrono::milliseconds elapsed() const { return std::max(awake(), calendar()); }
+    // What only the calendar saw: the time suspended, or a clock set forward.
+    std::chrono::milliseconds skipped() const { return calendar() - awake(); }
+
+private:
+    std::chrono::milliseconds awake() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_steadyStart);
+    }
+    std::chrono::milliseconds calendar() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now()
+                                                                     - m_calendarStart);
+    }
+
+    std::chrono::steady_clock::time_point m_steadyStart = std::chrono::steady_clock::now();
+    std::chrono::system_clock::time_point m_calendarStart = std::chrono::system_clock::now();
+};
+
+// Waits for `duration`. Qt's timers stop while the computer is suspended, so a long wait is slept
+// in stretches, and after each the time that really passed is taken off. A short one is a plain
+// sleep.
+QCoro::Task<> waitOut(std::chrono::milliseconds duration)
+{
+    if (duration <= longestStretch) {
+        co_await QCoro::sleepFor(duration);
+        co_return;
+    }
+    std::chrono::milliseconds left = duration;
+    bool justResumed = false;
+    while (left > std::chrono::milliseconds::zero()) {
+        // A new clock for each stretch: a calendar set back spoils only the stretch it falls in.
+        const WaitClock clock;
+        co_await QCoro::sleepFor(std::min(left, longestStretch));
+        left -= clock.elapsed();
+        justResumed = clock.skipped() > settleTime;
+    }
+    if (justResumed)
+        co_await QCoro::sleepFor(settleTime);
+}
 
 }  // namespace
 
 UpdateManager::Seams UpdateManager::defaultSeams()
 {
     Seams seams;
-    seams.delay = [](std::chrono::milliseconds duration) { return QCoro::sleepFor(duration); };
+    seams.delay = [](std::chrono::milliseconds duration) { return waitOut(duration); };
     seams.processId = [] { return QCoreApplication::applicationPid(); };
     seams.quit = [] { QCoreApplication::quit(); };
     seams.openUrl = [](const QUrl& url) { QDesktopServices::openUrl(url); };
